The check that English help is byte-for-byte identical everywhere never really runs under a British English locale, because the message locale inherited from the test program overrides it. Apart from the main help, it compares only check's. Make it cover a genuine English locale and every command's help.

EnglishIsTheSameEverywhereAndDataStaysEnglish is meant to show that the help is the same bytes without a language, under C and under English. Its English case passes only LANG=en_GB.UTF-8. RunCli puts that text in front of the command in a shell, so the process also inherits whatever the test program has in its environment. LC_ALL and LC_MESSAGES both take precedence over LANG, which is why the japanese constant unsets them. This test program sets LC_MESSAGES to C, so the en_GB value is never consulted, and a text that differed only under British English would pass unnoticed.

I define a british constant beside japanese, with the same variables unset and LANG=en_GB.UTF-8, so that LANG alone decides. Adding the unset options only at the one call would also work, but the setting is now needed twice, and a named constant has room for a comment explaining the trap. I keep the plain LANG=C runs, because an inherited LC_MESSAGES of C agrees with them.

The second gap is coverage. Besides the main help, only check --help is compared, and only between C and no language. Looping over Commands() takes the commands from this build's own help, so an optional command is included when it is built. That list is probably parsed from the help text, so an empty result would make the loop pass without checking anything. I therefore require at least 8 commands first. I also require exit code 0 from each reference run, so that two failing runs with empty output do not count as equal.

For --help with the en_GB setting, the message locale in effect today is C, so the check repeats the LANG=C comparison; with british it is en_GB.UTF-8. For export --help, the present test compares nothing; the new loop compares its output under C and under en_GB with its output without a language. Both should hold, since English is probably the program's built-in text, but the British runs are the ones to confirm first.

@@ -28,6 +28,8 @@
 }();
 
 constexpr const char* japanese = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=ja_JP.UTF-8";
+// LANG alone would not do: the LC_MESSAGES=C this program sets goes before it.
+constexpr const char* british = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=en_GB.UTF-8";
 
 class LanguageTest : public testing::Test {
  protected:
@@ -311,11 +313,18 @@
 // Without a language, under C and under English the help is the same bytes; --json and a
 // batch's job speak English whatever the locale, since what they print is recorded.
 TEST_F(LanguageTest, EnglishIsTheSameEverywhereAndDataStaysEnglish) {
-  const std::string none = Run("--help", "env -u LANG -u LC_ALL -u LC_MESSAGES").out;
+  const char* const unset = "env -u LANG -u LC_ALL -u LC_MESSAGES";
+  const std::string none = Run("--help", unset).out;
   EXPECT_EQ(Run("--help", "LANG=C").out, none);
-  EXPECT_EQ(Run("--help", "LANG=en_GB.UTF-8").out, none);
-  EXPECT_EQ(Run("check --help", "LANG=C").out,
-            Run("check --help", "env -u LANG -u LC_ALL -u LC_MESSAGES").out);
+  EXPECT_EQ(Run("--help", british).out, none);
+  const std::vector<std::string> commands = Commands();
+  ASSERT_GE(commands.size(), 8u);
+  for (const std::string& command : commands) {
+    const Outcome help = Run(command + " --help", unset);
+    ASSERT_EQ(help.exitCode, 0) << command;
+    EXPECT_EQ(Run(command + " --help", "LANG=C").out, help.out) << command;
+    EXPECT_EQ(Run(command + " --help", british).out, help.out) << command;
+  }
   EXPECT_NE(none.find("Usage: pexol-cli [OPTIONS] SUBCOMMAND\n"), std::string::npos);
   EXPECT_NE(none.find("\nExit status: 0 success, 1 media missing (check), 2 any failure.\n"),
             std::string::npos);
